Two of the shared-file tests depend on other processes being in a certain state, but they do not make sure of it. The lock test passes even if the second writer does not start until the lock is released, and an assertion that fails halfway leaves that writer behind. The leftovers test takes its parent's process id as one that stays alive, and it does not notice when the process for the dead id could not be made. Make both tests establish the state they rely on and leave no child process behind when they end, so that a pass means what it says.

The lock test forks a writer, sleeps for 200 milliseconds and then checks that the file still holds the old text, with the message "written while the lock was held". That check is only meaningful if the child has reached WritePrivateProfileString by then. Nothing in the present lines establishes this: the sleep begins as soon as fork returns in the parent, whatever the child has done so far.

Take a loaded machine on which the child first runs 300 milliseconds after the fork. The parent wakes at 200 milliseconds, reads Timeout=1, finds what it expects, appends "2=b" and closes held. Only then does the child open the file. The lock is free, the appended line is already there, and the result is Timeout=2 with both host lines. Every check passes, and a writer that took no lock at all would pass in the same way.

So the parent has to learn that the child is running before it starts to count. I use a pipe: the child writes one byte just before it calls WritePrivateProfileString, and the parent reads that byte before it sleeps. In the example above, the read blocks for the 300 milliseconds and the 200 milliseconds are counted from there. A writer that ignores the lock then has that whole time to change the file and be caught.

The parent closes its own write end before reading. If the fork fails, or the child dies before it sends the byte, no write end remains open, so read returns 0 and the test fails with a clear message instead of hanging. The child returns 2 when it cannot send the byte, which keeps that case apart from 1, a failed profile write.

The unchanged text alone shows that nothing was written; it does not show that the writer is still waiting. A writer that gave up at once would leave the same text, and only the exit status and the file text checked at the end would reveal it. I therefore also check, after the sleep and while held is still open, that the child has not ended. This follows from the documented behaviour: UpdateFileText holds an exclusive flock from the read to the rename, so the writer cannot finish before the parent closes held.

I considered looking for a blocked waiter in /proc/locks, which would remove the sleep. It would tie the test to the way the writer waits, though: a writer that retries a non-blocking lock is just as correct and would not appear there as blocked. The byte and the sleep assume only that the writer waits. A small window remains, because the child can be descheduled between sending the byte and asking for the lock, but it is far narrower than the whole start of a process.

The second weakness in the same test is what happens on a failure. The waitpid call stands at the very end, and an ASSERT that fails after the fork returns from the function before reaching it. The descriptor held then stays open, so the child stays blocked on the lock, and nobody waits for it. When the test program ends and the lock goes away, the child carries on with a file whose directory has probably been removed already.

A small class that owns the child solves this in the way a destructor usually does. If the child is still running when the object goes out of scope, it is killed with SIGKILL and waited for. In the lock test the object is declared after dir, so it is destroyed first, and the writer is gone before the directory is cleaned up. The descriptor held can still stay open after a failed assertion, but no child depends on it any longer.

RunInChild from the test helpers does not fit here. It runs a function in a forked child and hands back its text together with the wait status, so the parent gets control back only after the child has finished. Both tests need the parent to act while the child is alive. Extending the shared helpers for two tests in one place seems too much, so the class stays local to these tests.

The leftovers test has a related problem with its two process ids. For alive it uses getppid(), and the comment calls that a process that outlives the test. This is an assumption about how the test program is started. When the parent lives outside the test's process id namespace, as for the first process of a container, getppid() returns 0 and alive becomes "0". That is not the id of any other live process, so the case no longer shows that the temporary file of a running writer is kept.

The test can make its own living process instead. The new child sleeps for up to 60 seconds and is killed when the test ends, so alive is always a real, positive id of a process the test controls. I chose a bounded sleep over pause() because the destructor does not run if the test program itself is killed, and the child then still ends by itself. Using the test's own id is not an option: the writer runs in this process, and its temporary names probably contain that id, so the planted file could collide with one the writer makes.

DeadProcessId has the opposite gap, since it never looks at the result of fork. If fork returns -1, the present code calls waitpid(-1, nullptr, 0), which means any child, and then returns -1. The variable dead becomes "-1", and any failure that follows would point at the writer's cleanup rather than at the missing process. With the new lines the function gives nullopt in that case, and the test stops at an assertion that says no child process could be made.

The order of the two children matters slightly. A process id may be reused once its process has been waited for, so a living child made after the dead one could in theory receive the same number. I start the living child first, which guarantees that the two ids differ. An unrelated process could still take over the dead id before the write, and the present code has that same remote possibility.

What the tests should pin down is the state at the moment of the write. The leftovers test therefore ends with a check that the living child is still running. As that check comes after the profile write, it proves the process existed during the cleanup. Running() collects a child that has ended through waitpid with WNOHANG, so a zombie does not count as alive. The expected file contents and directory names in both tests stay as they are, and only the tests change, so the behaviour of the program is unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,6 +129,52 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string> { "files" });
 }
 
+// A child process that runs beside the test. It is killed and waited for on every way out of the
+// test, so that a failed assertion leaves no process behind.
+class ChildProcess final {
+public:
+    // The child ends with the exit status that `body` returns.
+    explicit ChildProcess(const std::function<int()>& body)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    ~ChildProcess()
+    {
+        if (!Running())
+            return;
+        ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Id() const { return m_pid; } // -1 when the fork failed
+    bool Running()
+    {
+        Collect(WNOHANG);
+        return m_pid > 0 && !m_status;
+    }
+    // The status as waitpid gives it; nullopt when there is no child to wait for.
+    std::optional<int> Wait()
+    {
+        Collect(0);
+        return m_status;
+    }
+
+private:
+    void Collect(int options)
+    {
+        int status = 0;
+        if (m_pid > 0 && !m_status && ::waitpid(m_pid, &status, options) == m_pid)
+            m_status = status;
+    }
+
+    pid_t m_pid;
+    std::optional<int> m_status; // set once the child has been waited for
+};
+
 TEST(SharedFile, WriterWaitsForTheLockOfAnotherWriter)
 {
     // This process stands for another writer of ours between its read and its rename: it holds
@@ -138,13 +186,24 @@
     const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    int ready[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(ready), 0);
+    ChildProcess writer([&] {
         ::close(held); // the lock belongs to the other writer only
-        ::_exit(WritePrivateProfileString("Halvoran", "Timeout", "2", file) ? 0 : 1);
-    }
+        if (::write(ready[1], "r", 1) != 1)
+            return 2;
+        return WritePrivateProfileString("Halvoran", "Timeout", "2", file) ? 0 : 1;
+    });
+    // The time below counts from the byte the writer sends just before it writes. Without a
+    // writer the pipe has no other end left open, and the read returns 0 instead of blocking.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t started = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_GT(writer.Id(), 0);
+    ASSERT_EQ(started, 1) << "the writer did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(writer.Running()) << "ended while the lock was held";
     EXPECT_EQ(ReadFile(file), "[Halvoran]\nTimeout=1\n[IP-cache]\n1=a\n")
         << "written while the lock was held";
     {
@@ -154,9 +213,9 @@
         ::close(append);
     }
     ::close(held);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_EQ(test_files::DescribeStatus(status), "exit 0");
+    const std::optional<int> status = writer.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(test_files::DescribeStatus(*status), "exit 0");
     EXPECT_EQ(ReadFile(file), "[Halvoran]\nTimeout=2\n[IP-cache]\n1=a\n2=b\n");
 }
 
@@ -273,14 +332,14 @@
     }
 }
 
-// A process id that is not in use: a child that has ended and been waited for.
-pid_t DeadProcessId()
-{
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+// A process id that is not in use: a child that has ended and been waited for. nullopt when no
+// child could be made.
+std::optional<pid_t> DeadProcessId()
+{
+    ChildProcess child([] { return 0; });
+    if (!child.Wait())
+        return std::nullopt;
+    return child.Id();
 }
 
 TEST(SharedFile, LeftoversOfDeadWritersAreRemoved)
@@ -288,8 +347,17 @@
     TempDir dir;
     const std::string file = dir.Path("IP.cache");
     WriteFile(file, "[Halvoran]\nTimeout=1\n");
-    const std::string dead = std::to_string(DeadProcessId());
-    const std::string alive = std::to_string(::getppid()); // a process that outlives the test
+    // Runs until the test ends (a minute at most, should the test itself be killed). Made before
+    // the dead one, whose id it could otherwise be given.
+    ChildProcess living([] {
+        ::sleep(60);
+        return 0;
+    });
+    ASSERT_GT(living.Id(), 0) << "no child process could be made";
+    const std::string alive = std::to_string(living.Id());
+    const std::optional<pid_t> ended = DeadProcessId();
+    ASSERT_TRUE(ended.has_value()) << "no child process could be made";
+    const std::string dead = std::to_string(*ended);
     struct Name {
         std::string name;
         bool removed;
@@ -318,6 +386,7 @@
     EXPECT_TRUE(WritePrivateProfileString("Halvoran", "Timeout", "2", file));
     EXPECT_EQ(ReadFile(file), "[Halvoran]\nTimeout=2\n");
     EXPECT_EQ(dir.Names(), expected);
+    EXPECT_TRUE(living.Running()) << "the living process ended before the write did";
 }
 
 } // namespace
